The drawing checks in the effects tests repeat the same preparation by hand: set the effect's life, blank the screen, draw into view 0. The order of these steps differs from test to test. Moving view 0's camera is spelled out as separate array assignments as well. A forgotten blanking would leave old pixels behind and make a check misleading. Please have the Effects tests share one way of drawing an effect on a blank screen and one way of placing the camera. Every existing check, expected value and test name must stay as it is.

Four drawings in these tests follow the same recipe. The burst without rays, the wrapped ripple at life 0.5, the same ripple at life 0 and the ripple in the 1000 x 1000 world each get a life, a call to SDL_FillRect(screen, nullptr, 0) and a draw(0). The recipe is written out each time, and its order varies: two of the drawings blank the screen before they set life, and the other two set life first. The order makes no difference to the result, but a reader has to work that out at each place.

The blanking is the step that matters most, because the pixel checks compare with 0u. In the wrap-around test the spent ripple is drawn after a visible one, and the check then reads the pixel at (300, 180). That point lies 20 pixels above the centre (300, 200), so the earlier ring of radius 20 probably passes through it. Without the second SDL_FillRect, the check would probably see the old ring and blame the spent effect. A test that expects a lit pixel has the opposite risk, since a leftover could satisfy it. Blanking should therefore be part of drawing, so that a new test cannot leave it out.

The camera has a smaller version of the same problem. Two places assign env.camX[0] and env.camY[0] on separate lines, and a third chains them as env.camX[0] = env.camY[0] = 0. All three mean that view 0 looks from a given world position. The fixture already inherits setWorld(int width, int height) from BattleStateTest, so a camera setter beside it lets a test state its world and its camera in the same form.

I put both helpers in the Effects fixture. drawAlone takes a GraphicalEffect& and a life, because the recipe is used for a LightBurst as well as for a CircleRipple, and life and the virtual draw are both public members of that base class. Taking life as a parameter keeps the value that decides what is drawn visible at the call. It also lets one ripple be drawn twice, first at 0.5f and then at 0. setCamera takes two ints, which is what env.camX and env.camY hold. BattleStateTest would be another possible home for setCamera, but other tests probably build on that fixture, and nothing here requires a change to it.

I considered going further, with one helper that builds the white ripple at (100, 200), draws it and checks the pixels to its left and right. I decided against it. The two ripple tests expect different centres, and the wrapped one also checks that the centre stays empty, so such a helper would hide the numbers that each test is about. For the same reason I leave the QLO_GetPixel comparisons as they are: when one fails, the message still prints the pixel value, which a plain true or false would lose.

The wrapped ripple shows that the outcome is the same. With a world 3000 wide and the camera at 2800, world x 100 falls at screen x 300. At life 0.5 the radius is 20, so the present lines expect lit pixels at x 280 and x 320 and an empty one at x 300. With setCamera(2800, 0) and drawAlone(ripple, 0.5f), the camera, the life, the blank screen and the draw call are the same, so the same three pixels are read with the same expectations. drawAlone(ripple, 0) then blanks the screen and draws the spent ripple, and the check at (300, 180) still expects 0u.

The burst without rays is one of the two drawings where the steps change order; the spent ripple is the other. Today the screen is blanked before none.life becomes 0.5f, whereas drawAlone sets life first. SDL_FillRect works only on the surface and life is a plain float member, so neither step can affect the other. The sampling loop after it still looks for any pixel that is not 0.

No new test is needed, because the existing checks already pin down what the helpers must do. If drawAlone failed to draw, the checks for lit pixels on either side of the ripple would fail. If it failed to blank, the check on the spent ripple would probably fail. If setCamera mixed up its arguments, the wrapped ripple would not appear around x 300. The comments that explain the radius and the wrapped position remain true, so they stay beside the calls they describe.

@@ -32,6 +32,23 @@
 		ASSERT_TRUE(display.ok()) << SDL_GetError();
 		BattleStateTest::SetUp();
 	}
+
+	// Places the camera of view 0, the only view these tests draw into.
+	void setCamera(int x, int y)
+	{
+		env.camX[0] = x;
+		env.camY[0] = y;
+	}
+
+	// Draws the effect at the given life into view 0 of a blanked screen, so that every pixel other
+	// than 0 is the effect's own.
+	void drawAlone(GraphicalEffect& effect, float life)
+	{
+		effect.life = life;
+		SDL_FillRect(screen, nullptr, 0);
+		effect.draw(0);
+	}
+
 	DummyScreen display;
 };
 
@@ -160,9 +177,7 @@
 	LightBurst none(0, 0, 100, 4, 0xffffff, 0, 3);
 	EXPECT_TRUE(none.rays.empty());
 	// A burst without rays draws nothing.
-	SDL_FillRect(screen, nullptr, 0);
-	none.life = 0.5f;
-	none.draw(0);
+	drawAlone(none, 0.5f);
 	// Samples every seventh pixel of the 800 x 480 screen rather than all of them.
 	for (int y = 0; y < 480; y += 7)
 		for (int x = 0; x < 800; x += 7)
@@ -192,21 +207,16 @@
 	// 300.
 	setWorld(3000, 2000);
 	env.detail = 1;
-	env.camX[0] = 2800;
-	env.camY[0] = 0;
+	setCamera(2800, 0);
 	Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
 	CircleRipple ripple(100, 200, 40, 1, white, 1);
-	ripple.life = 0.5f; // radius 20
-	SDL_FillRect(screen, nullptr, 0);
-	ripple.draw(0);
+	drawAlone(ripple, 0.5f); // radius 20
 	// The world's x 100 lies at screen x 300 from a camera at 2800.
 	EXPECT_NE(QLO_GetPixel(screen, 320, 200), 0u);
 	EXPECT_NE(QLO_GetPixel(screen, 280, 200), 0u);
 	EXPECT_EQ(QLO_GetPixel(screen, 300, 200), 0u);
 	// A spent effect draws nothing.
-	SDL_FillRect(screen, nullptr, 0);
-	ripple.life = 0;
-	ripple.draw(0);
+	drawAlone(ripple, 0);
 	EXPECT_EQ(QLO_GetPixel(screen, 300, 180), 0u);
 }
 
@@ -227,8 +237,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
 		setWorld(c.width, c.height);
-		env.camX[0] = c.camX;
-		env.camY[0] = c.camY;
+		setCamera(c.camX, c.camY);
 		int ox, oy;
 		// getViewPos gives where a view would draw an object at this point. Both effects must
 		// report the same spot through screenPosition.
@@ -246,11 +255,9 @@
 	}
 	// And the ripple is drawn there: around (100, 200), not a world away.
 	setWorld(1000, 1000);
-	env.camX[0] = env.camY[0] = 0;
+	setCamera(0, 0);
 	CircleRipple ripple(100, 200, 40, 1, SDL_MapRGB(screen->format, 255, 255, 255), 1);
-	ripple.life = 0.5f; // radius 20
-	SDL_FillRect(screen, nullptr, 0);
-	ripple.draw(0);
+	drawAlone(ripple, 0.5f); // radius 20
 	EXPECT_NE(QLO_GetPixel(screen, 120, 200), 0u);
 	EXPECT_NE(QLO_GetPixel(screen, 80, 200), 0u);
 }
